The test that reads the local evaluation record while it is being rewritten cannot be trusted in two situations. If one of the rewrites fails, the test hangs instead of reporting the failure. If the reading thread starts late, the test can pass although no read ran alongside the rewrites. A failed rewrite should end the test promptly, and a pass should mean that reads really overlapped the rewriting.

The reader thread loops on `while (writing.load())`, and the flag is cleared in just one place, after the loop of rewrites. The loop body is an `ASSERT_TRUE`, which returns from the test function as soon as it fails. In that case `writing.store(false)` is skipped, and the `std::jthread` destructor runs with the flag still true. The destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect. The join therefore waits for a thread that never finishes.

Suppose that the rewrite in round 7 fails, for instance because the disk is full. Today the assertion records its failure, the function returns, `writing` stays true and the test program hangs in the destructor. If the lambda takes a `std::stop_token` and loops until `stop_requested()`, the same failure leads to the same early return, but the destructor's own stop request ends the loop and the join completes. The counters and the folder are declared before the thread, so they are destroyed after it and stay valid until the reader is done.

The second weakness is that nothing checks whether the reader did anything. `missing` starts at 0 and the test expects 0 at the end. If the scheduler first runs the new thread after all 100 rounds, the flag is already false, the lambda makes no read, `missing` is 0 and the test passes without testing the rename at all. To close this, I count finished reads in `reads`, note the count just before the loop, and keep rewriting until at least 100 rounds are done and at least 100 more reads have finished. With the same late start, round 100 finds a difference of 0, so the rewriting goes on until the reader has caught up. At most the first of those counted reads can have begun before the loop.

I considered clearing the flag from a scope guard, but `std::jthread` already provides exactly that behaviour through its token, and a second mechanism next to it would be redundant. Turning the assertion into an `EXPECT_TRUE` would also avoid the hang, but it would carry on through the remaining rounds after a failure. For the late start, expecting a minimum number of reads after a fixed 100 rounds would make the result depend on the machine's load. Waiting only for the first read would show that the thread has started, not that it reads during the rewrites.

The condition `!read_local_eval_record(root.path())` and the final expectation that `missing` is 0 stay as they are. `reads` goes up only after the result of a read has been judged, so a counted read has always been checked. The remark about 50 rounds of each kind no longer holds once the number of rounds can grow, so it has to say at least 50. On the normal path the stop is still requested explicitly before the join, because `join()` does not request it by itself. A read that blocks forever would still hang the test, as it does today at the join. `std::stop_token` comes from its own standard header, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 namespace zephlin::intelligence {
@@ -206,24 +207,30 @@
     // The first save comes before the reader starts; otherwise the reader could count the time
     // before any record existed.
     ASSERT_TRUE(save_local_eval_record(root.path(), "s", LocalEvalOwnership::created, digest));
-    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     std::atomic<int> missing{0};
-    std::jthread reader([&] {
-        while (writing.load()) {
+    // The loop ends on the thread's own stop token, which the jthread destructor triggers before it
+    // joins. A failed ASSERT below returns early, and the reader still ends then.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // The reader answers none for a damaged file as well as a missing one, so a
             // half-written record would be counted too.
             if (!read_local_eval_record(root.path())) ++missing;
+            ++reads;
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        // Even rounds mark and odd rounds save, 50 of each, so both ways of rewriting the file run
-        // against the reader. Round 0 can mark because the record was saved above.
+    // The thread may start late, and a fixed number of rounds could be over before its first read.
+    // The rewriting therefore goes on until 100 reads have finished since this point.
+    const int reads_before = reads.load();
+    for (int i = 0; i < 100 || reads.load() - reads_before < 100; ++i) {
+        // Even rounds mark and odd rounds save, at least 50 of each, so both ways of rewriting the
+        // file run against the reader. Round 0 can mark because the record was saved above.
         ASSERT_TRUE(i % 2 == 0 ? mark_back_end_connected(root.path(), "s")
                                : save_local_eval_record(root.path(), "s", LocalEvalOwnership::shared, digest));
     }
-    // The reader loops until this flag drops, so it must be cleared before the join. After the
-    // join the count can no longer change.
-    writing.store(false);
+    // join() alone does not request the stop, so that has to come first. After the join the count
+    // can no longer change.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(missing.load(), 0);
 }
